When the setup of the race caption tests goes wrong, the failures mislead. If level 2 has no race scene, `sceneFor` returns 0, which is the menu's build index, so the load can succeed and the tests then examine the wrong scene. A refused "Lang" write goes unnoticed. One failed load or missing button stops the remaining languages or buttons from being checked, and a missing race controller crashes the run. Each of these should be reported as a failure that names its cause, and the other languages and buttons should still be checked. The existing expectations must stay.

The three tests that load a scene each repeat the same setup: register the scenes, optionally write "Lang", set the level to 2 and pass `RaceSceneBuilder::sceneFor(2)` straight to `loadSceneNow`. The only guard is the boolean from the load. That boolean says that some scene was loaded, but not that it was a race scene.

This matters because `sceneFor` is documented to return 0 for a level that no scene hosts, and `SceneRegistry::kMenuIndex` is also 0. Suppose the mapping loses level 2. The present lines then call `loadSceneNow(0)`, which probably builds the menu and returns true, so the `ASSERT_TRUE` passes. The caption test goes on to compare a long list of names against a scene that was never meant to contain them. The real cause, a level without a scene, appears nowhere in the output.

The field test fares worse in the same situation. It calls `find(GameController::kObjectName)` and dereferences the result at once, then dereferences the controller again through `race->hud`. `World::find` returns a pointer and skips inactive objects, so a missing or inactive object gives a null pointer. The test binary then crashes instead of recording a failure, and any tests still due in that process are lost with it.

The language write has a quieter version of the same problem. `Prefs::setInt` returns false when the store refuses the write and leaves the old value in place, but the present lines drop that result. With language 6 and a refused write, the scene would probably be built in English, and the test would report "PEDAL" where it wants "TRETEN". That looks like a translation fault, although the translation is fine.

I put the setup into one helper, `loadRace`, which returns a `::testing::AssertionResult`. A plain bool would remove the repetition but would still print only that something was false. Calling `ASSERT_TRUE` inside a void helper would leave only the helper, so every caller would need a second check for a fatal failure. An `AssertionResult` carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets each test decide whether it can go on.

The helper checks the scene index against `kFirstRaceScene` and `kLastRaceScene` before it touches the engine. For an index of 0 it returns a failure reading "no race scene hosts level 2", and nothing is loaded. For an index from 1 to 3 it registers the scenes, writes the language, sets the level and loads, in the same order as today. The order has to stay, because the caption test reads the texts with no frame run after the load.

The second weakness is how far one failure reaches. In the caption test the `ASSERT_TRUE` on the load sits inside the loop over languages, so a failed load for language 0 leaves 6 and 8 untested. Every language gets its own engine, so there is no reason for one to stop the next. I use `EXPECT_TRUE` with the language number and continue with the next case when the load fails. I keep the result in a local variable because it is needed twice and the load must run once.

The button loop has the same flaw. If "ReloadVideo" is missing, the present `ASSERT_TRUE(o)` ends the test, and "NextLevelVideo", "Replay2" and "ResumeButton" are never looked at. With the new lines, "ReloadVideo" is reported as not being in the scene and the other three are still checked. A button that exists without a `UiText` gets a separate message, since that is a different fault to look for. The `wrap()` expectation itself stays as it is. A failed load still ends this test, because all four names would otherwise fail for one reason.

In the field test, fatal assertions are right, since nothing useful can follow without the controller. I split the chained lookup so that the object and its `GameController` are asserted separately before `hud.fieldText` is read. This test does not set a language today. Through the helper it now loads explicitly in English, language 0, and the text it expects is only a slash and a number, so I expect no difference there. I considered also requiring at least one rival, but these lines do not establish that level 2 always has one, so I leave the comparison alone.

None of this needs a new test, because the tests themselves are what gets sharper. With a working program, `sceneFor(2)` has to be a race scene and the write of "Lang" has to succeed, otherwise the German and Chinese captions could not match today. The added checks should therefore pass as they stand. The opening comment describes the setup order as something each test follows, so I reword it to say that `loadRace` keeps that order.

@@ -1,7 +1,7 @@
 /*
  * Loads race scenes headlessly in a throwaway engine and reads captions back from the built
- * objects, so what is checked is the text in the scene and not just the table behind it. The order
- * is the same wherever a scene is used: register the scenes, set the language and level, then
+ * objects, so what is checked is the text in the scene and not just the table behind it. Wherever
+ * a scene is used, loadRace keeps the order: register the scenes, set the language and level, then
  * load. Captions are read straight after the load, while the field size needs one frame first. One
  * test skips the scene and walks the label table directly.
  */
@@ -36,6 +36,30 @@
     // Buttons carry their caption on a child; true lets inactive children count.
     if (!t) t = o->getComponentInChildren<UiText>(true);
     return t ? t->text() : "<no text>";
+}
+
+// The tour level whose race scene the tests load.
+constexpr int kLevel = 2;
+
+// Loads the race scene of kLevel in the given language. A step that fails is named in the result,
+// so a broken setup is not mistaken for a wrong caption.
+::testing::AssertionResult loadRace(Engine& engine, int lang) {
+    // A level without a scene gives 0, which is also the menu's index: loading it could succeed.
+    const int scene = RaceSceneBuilder::sceneFor(kLevel);
+    if (scene < RaceSceneBuilder::kFirstRaceScene || scene > RaceSceneBuilder::kLastRaceScene) {
+        return ::testing::AssertionFailure() << "no race scene hosts level " << kLevel;
+    }
+    SceneRegistry::registerAll(engine.scenes());
+    // Must come before the load: captions are read with no frame run in between, so they have to
+    // be right once loadSceneNow returns.
+    if (!engine.prefs().setInt("Lang", lang)) {
+        return ::testing::AssertionFailure() << "language " << lang << " was not stored";
+    }
+    LevelControl::ensure(engine.world()).level = kLevel;
+    if (!engine.loadSceneNow(scene)) {
+        return ::testing::AssertionFailure() << "race scene " << scene << " did not load";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One profile language and the captions it must give. A list may leave objects out: "Unit" is
@@ -97,12 +121,10 @@
         // A new engine per language, so neither preferences nor scene objects carry over from the
         // previous case.
         Engine engine;
-        SceneRegistry::registerAll(engine.scenes());
-        // Must come before the load: no frame runs between loading and reading, so the captions
-        // have to be right once loadSceneNow returns.
-        engine.prefs().setInt("Lang", c.lang);
-        LevelControl::ensure(engine.world()).level = 2;
-        ASSERT_TRUE(engine.loadSceneNow(RaceSceneBuilder::sceneFor(2)));
+        const ::testing::AssertionResult loaded = loadRace(engine, c.lang);
+        EXPECT_TRUE(loaded) << "lang " << c.lang;
+        // The other languages have engines of their own and are still checked.
+        if (!loaded) continue;
         for (const auto& [name, caption] : c.captions) {
             EXPECT_EQ(captionOf(engine.world(), name), caption) << "lang " << c.lang << " " << name;
         }
@@ -125,15 +147,19 @@
 // Long captions (German, or beside a play icon) shrink onto one line instead of breaking.
 TEST(RaceHudTexts, ButtonCaptionsStayOnOneLine) {
     Engine engine;
-    SceneRegistry::registerAll(engine.scenes());
-    engine.prefs().setInt("Lang", 6);
-    LevelControl::ensure(engine.world()).level = 2;
-    ASSERT_TRUE(engine.loadSceneNow(RaceSceneBuilder::sceneFor(2)));
+    ASSERT_TRUE(loadRace(engine, 6));
     for (const char* name : {"ReloadVideo", "NextLevelVideo", "Replay2", "ResumeButton"}) {
+        // A missing button or text is reported and the remaining buttons are still checked.
         GameObject* o = engine.world().findIncludingInactive(name);
-        ASSERT_TRUE(o) << name;
+        if (!o) {
+            ADD_FAILURE() << name << " is not in the scene";
+            continue;
+        }
         const UiText* t = o->getComponentInChildren<UiText>(true);
-        ASSERT_TRUE(t) << name;
+        if (!t) {
+            ADD_FAILURE() << name << " has no text";
+            continue;
+        }
         // Checks the wrap flag, not the measured width.
         EXPECT_FALSE(t->wrap()) << name;
     }
@@ -141,13 +167,13 @@
 
 TEST(RaceHudTexts, ThePlaceReadsAgainstTheField) {
     Engine engine;
-    SceneRegistry::registerAll(engine.scenes());
-    LevelControl::ensure(engine.world()).level = 2;
-    ASSERT_TRUE(engine.loadSceneNow(RaceSceneBuilder::sceneFor(2)));
+    ASSERT_TRUE(loadRace(engine, 0));
     // The field text is read after one frame of the race has run.
     engine.step(1.0f / 60.0f);
-    GameController* race =
-        engine.world().find(GameController::kObjectName)->getComponent<GameController>();
+    GameObject* holder = engine.world().find(GameController::kObjectName);
+    ASSERT_TRUE(holder) << "no active " << GameController::kObjectName;
+    GameController* race = holder->getComponent<GameController>();
+    ASSERT_TRUE(race) << GameController::kObjectName << " has no GameController";
     ASSERT_TRUE(race->hud.fieldText);
     // The field is the rivals plus the player: with 7 rivals the text is "/8".
     EXPECT_EQ(race->hud.fieldText->text(),
